The version check tests repeat their setup so often that the cases are hard to read. Nearly every row of the answers table spells out the same running version and the same successful status, which buries the few rows that differ. The address variables are also emptied by hand inside individual tests, and a failed check skips that cleanup, so one failure can spread to later rows. Please have each row state only what is particular to it, and have every test start with no proxy and all four address variables empty. All cases and expected results must stay.

The table in `answers_data` has four columns: the running version, the HTTP status, the body and the expected `newer` flag. Of its 20 rows, 18 use the status 200 OK and 16 use `kRunning` unchanged, and 14 rows do both. Each row still writes both values out with its own `QByteArray` wrapper, so many rows wrap onto a second line. The body and the expectation, which are what the reader wants to compare, end up at a different column in each row.

The second repetition is the cleanup of process-wide state. `init` already resets the application proxy before every test, yet `noAddressMeansNoConnection` resets it again at its end. The address variables get no such treatment. `noAddressMeansNoConnection` empties the update variable before it builds its `AppState`, `addressesFromTheEnvironment` empties the row's variable on its last line, and `appStateOffersNewerVersion` empties the update variable on its last line.

Cleanup on the last line of a test is not only repetitive, it is also unreliable. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statements after them do not run. The comment in `addressesFromTheEnvironment` admits the dependency: the other getters return empty strings only because each row empties its own variable at the end.

The chat row shows the effect. Suppose `chatUrl` returns something wrong, so the first `QCOMPARE` of that row fails. Under the present lines the function returns with the chat variable still set. The feedback row then runs, its own address is right, but the loop over the other getters finds a non-empty chat address and fails too. One fault is reported as two, and the second report points at a row that has nothing wrong with it.

With the reset in `init`, the same fault stays where it belongs. Qt Test calls `init` before each data row as well as before each plain test function, so the chat variable is empty again when the feedback row starts. That row sets only the feedback variable, the other three getters see empty values, and the row passes. The chat row still fails exactly as it should.

Resetting beforehand also covers values that no test in this file has set. If the shell that starts the test has one of these variables set, the loop over the other getters would probably fail on the first row today, unless the shared test environment clears them, which I would have to check. `ProjectAddresses` treats a variable that is set but empty as switched off, so emptying all four gives a known start in either case.

For `init` to empty every variable it needs the list of them, and that list already exists as the local `read` map in `addressesFromTheEnvironment`, keyed by variable name. Writing the four names a second time in `init` would swap one duplication for another. I therefore lift the map to the anonymous namespace as `kAddressReaders` and let both functions iterate over it. A fifth address would then be added in one place and be both reset and checked.

Because `init` is defined inside the class, ahead of the anonymous namespace, it cannot name a constant declared further down. I keep only its declaration in the class and define it just before `answers_data`. It remains a private slot with the same name, so Qt Test still finds it. The map holds `QByteArray` keys and `std::function` values and is built during static initialization, like the `QString` constants beside it, and `init` reads it only once the tests run.

A scope guard in each test would be the other obvious answer, since its destructor runs on an early return too. It would still need one object per test that touches the state, and a new test could forget it. It would also do nothing about a variable inherited from outside. `init` is already the place where this class resets the proxy, so extending it follows the existing convention.

For the table I add `addAnswer`, which takes the row name, the body and the expectation, followed by the running version and the status with defaults of `kRunning` and 200 OK. A row that is about the version or the status passes that argument, and the others leave it out. I considered dropping the status column and moving the two error rows into a separate test, but they share the request check and the signal count with the rest, so splitting them would create new duplication.

The fetched values must stay the same. The row "two-digit minor" streams v0.9.9, 200 OK, a body that offers v0.10.0, and true. The new call passes that body, true and v0.9.9, and the default supplies 200 OK, so the helper streams the same four values in the same column order. The row "not found" has to pass `kRunning` explicitly to reach the status argument, and it still yields 404 Not Found with a body offering v9.9.9 and the expectation false.

Two bodies need care. The binary row contains a zero byte, so it keeps its `QByteArray` constructor with the explicit length of 4; a bare literal would be cut at that zero byte. The empty row keeps `QByteArray()`. The remaining bodies are plain text and convert from a literal, just as the `TinyHttpServer` constructor already receives literals in this file. The row names and their order do not change, so selecting a single row by name on the command line still works.

Removing the trailing cleanup has one visible consequence: a test may now leave its proxy or its variable in place when it returns. Before another test begins, `init` clears both, and after the last test the process ends. Inside `noAddressMeansNoConnection`, the update variable is already empty when `AppState` is constructed, because nothing earlier in that function needs to set it. The comment there should say so, as the test depends on it.

No new case is needed, since the existing checks pin the behaviour that matters. The loop in `addressesFromTheEnvironment` verifies that the other three addresses are off in each row, and it now rests on `init` instead of on the previous row having finished. The comments that describe the old arrangement have to follow: the file header, the remark above `init`, and the one inside that loop would otherwise state a reason that no longer holds.

@@ -4,8 +4,8 @@
  * carrying the latest version. That version is compared with the running version string to set the
  * newer flag and emit newVersionAvailableChanged. Other tests cover an unreachable server, an
  * empty address, addresses taken from environment variables, and AppState starting a check by
- * itself. Because one test installs an application-wide proxy, init removes any proxy before each
- * test.
+ * itself. Because some tests install an application-wide proxy or set address variables, init
+ * removes any proxy and empties those variables before each test.
  */
 #include "app/AppState.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,9 +25,9 @@
 {
     Q_OBJECT
 private slots:
-    // init runs before every test function, so a proxy left by an earlier test never carries these
-    // requests.
-    void init() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+    // init runs before every test function and every data row, so neither a proxy nor an address
+    // left by an earlier one reaches the next, even when a check failed halfway.
+    void init();
     void answers_data();
     void answers();
     void serverDown();
@@ -43,6 +43,20 @@
 const QString kRunning = QStringLiteral("v0.6.3-21-gd4e61f4");
 // Sent as the query string of each request, as `answers` checks.
 const QString kClientId = QStringLiteral("abcdefghijKLMNOPQRST");
+// Maps each address variable to the ProjectAddresses function that reads it.
+const QMap<QByteArray, std::function<QString()>> kAddressReaders{
+    {"LORVANE_UPDATE_URL", &ProjectAddresses::updateUrl},
+    {"LORVANE_ISSUE_TRACKER_URL", &ProjectAddresses::issueTrackerUrl},
+    {"LORVANE_CHAT_URL", &ProjectAddresses::chatUrl},
+    {"LORVANE_FEEDBACK_URL", &ProjectAddresses::feedbackUrl}};
+
+// Adds one row for `answers`. The running version and the status are given only by the rows that
+// are about them.
+void addAnswer(const char *name, const QByteArray &body, bool newer, const QString &running = kRunning,
+               const QByteArray &status = "200 OK")
+{
+    QTest::newRow(name) << running << status << body << newer;
+}
 
 // Runs one check against `server` and answers whether a newer version was reported.
 bool check(TinyHttpServer &server, const QString &running, int *changes = nullptr)
@@ -61,6 +75,14 @@
 }
 }
 
+void TestVersionCheck::init()
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    // Set but empty switches an address off.
+    for (auto it = kAddressReaders.cbegin(); it != kAddressReaders.cend(); ++it)
+        qputenv(it.key().constData(), QByteArray());
+}
+
 void TestVersionCheck::answers_data()
 {
     QTest::addColumn<QString>("running");
@@ -70,48 +92,36 @@
 
     // The body is a file name: its extension is ignored, and so is a trailing newline in the next
     // row.
-    QTest::newRow("same version") << kRunning << QByteArray("200 OK") << QByteArray("Lorvane-v0.6.3-21-gd4e61f4.tar.gz")
-                                  << false;
-    QTest::newRow("same version, newline") << kRunning << QByteArray("200 OK")
-                                           << QByteArray("Lorvane-v0.6.3-21-gd4e61f4.AppImage\n") << false;
-    QTest::newRow("newer release") << kRunning << QByteArray("200 OK") << QByteArray("Lorvane-v0.6.4.AppImage") << true;
+    addAnswer("same version", "Lorvane-v0.6.3-21-gd4e61f4.tar.gz", false);
+    addAnswer("same version, newline", "Lorvane-v0.6.3-21-gd4e61f4.AppImage\n", false);
+    addAnswer("newer release", "Lorvane-v0.6.4.AppImage", true);
     // Same tag but 22 commits instead of 21, so the build counts as newer.
-    QTest::newRow("newer build of the same release") << kRunning << QByteArray("200 OK")
-                                                     << QByteArray("Lorvane-v0.6.3-22-gaaaaaaa.tar.gz") << true;
+    addAnswer("newer build of the same release", "Lorvane-v0.6.3-22-gaaaaaaa.tar.gz", true);
     // Version parts are compared as numbers: 0.10.0 is above 0.9.9.
-    QTest::newRow("two-digit minor") << QStringLiteral("v0.9.9") << QByteArray("200 OK")
-                                     << QByteArray("Lorvane-v0.10.0.tar.gz") << true;
-    QTest::newRow("newer major") << kRunning << QByteArray("200 OK") << QByteArray("Lorvane-v1.0.0.deb") << true;
+    addAnswer("two-digit minor", "Lorvane-v0.10.0.tar.gz", true, QStringLiteral("v0.9.9"));
+    addAnswer("newer major", "Lorvane-v1.0.0.deb", true);
     // A development build ahead of the latest release is not told to go back to it.
-    QTest::newRow("older: the release below a development build")
-        << kRunning << QByteArray("200 OK") << QByteArray("Lorvane-v0.6.3.tar.gz") << false;
-    QTest::newRow("older release") << kRunning << QByteArray("200 OK") << QByteArray("Lorvane-v0.6.2.tar.gz") << false;
-    QTest::newRow("older, two-digit minor") << QStringLiteral("v0.10.0") << QByteArray("200 OK")
-                                            << QByteArray("Lorvane-v0.9.9.tar.gz") << false;
+    addAnswer("older: the release below a development build", "Lorvane-v0.6.3.tar.gz", false);
+    addAnswer("older release", "Lorvane-v0.6.2.tar.gz", false);
+    addAnswer("older, two-digit minor", "Lorvane-v0.9.9.tar.gz", false, QStringLiteral("v0.10.0"));
     // Equal tag and commit count: a different hash alone does not count as newer.
-    QTest::newRow("same commit, other hash") << kRunning << QByteArray("200 OK")
-                                             << QByteArray("Lorvane-v0.6.3-21-gfffffff.tar.gz") << false;
+    addAnswer("same commit, other hash", "Lorvane-v0.6.3-21-gfffffff.tar.gz", false);
     // The "-dirty" suffix on the running version still compares equal to the same build.
-    QTest::newRow("running build is dirty") << kRunning + QStringLiteral("-dirty") << QByteArray("200 OK")
-                                            << QByteArray("Lorvane-v0.6.3-21-gd4e61f4.tar.gz") << false;
+    addAnswer("running build is dirty", "Lorvane-v0.6.3-21-gd4e61f4.tar.gz", false,
+              kRunning + QStringLiteral("-dirty"));
     // The body must be just the file name; a page wrapped around it is rejected even though it
     // names a higher version.
-    QTest::newRow("malformed: a web page") << kRunning << QByteArray("200 OK")
-                                           << QByteArray("<html><body>Lorvane-v9.9.9.exe</body></html>") << false;
-    QTest::newRow("malformed: other product") << kRunning << QByteArray("200 OK") << QByteArray("Other-v9.9.9.exe")
-                                              << false;
-    QTest::newRow("malformed: no version") << kRunning << QByteArray("200 OK") << QByteArray("Lorvane-latest.exe")
-                                           << false;
-    QTest::newRow("malformed: prefix only") << kRunning << QByteArray("200 OK") << QByteArray("Lorvane-") << false;
-    QTest::newRow("malformed: empty") << kRunning << QByteArray("200 OK") << QByteArray() << false;
-    QTest::newRow("malformed: binary") << kRunning << QByteArray("200 OK") << QByteArray("\xff\xfe\x00\x01", 4) << false;
+    addAnswer("malformed: a web page", "<html><body>Lorvane-v9.9.9.exe</body></html>", false);
+    addAnswer("malformed: other product", "Other-v9.9.9.exe", false);
+    addAnswer("malformed: no version", "Lorvane-latest.exe", false);
+    addAnswer("malformed: prefix only", "Lorvane-", false);
+    addAnswer("malformed: empty", QByteArray(), false);
+    addAnswer("malformed: binary", QByteArray("\xff\xfe\x00\x01", 4), false);
     // A running version that cannot be read never reports a newer one.
-    QTest::newRow("malformed running version") << QStringLiteral("unknown") << QByteArray("200 OK")
-                                               << QByteArray("Lorvane-v9.9.9.tar.gz") << false;
+    addAnswer("malformed running version", "Lorvane-v9.9.9.tar.gz", false, QStringLiteral("unknown"));
     // A status other than 200 means no update, whatever the body says.
-    QTest::newRow("not found") << kRunning << QByteArray("404 Not Found") << QByteArray("Lorvane-v9.9.9.tar.gz") << false;
-    QTest::newRow("server error") << kRunning << QByteArray("500 Internal Server Error")
-                                  << QByteArray("Lorvane-v9.9.9.tar.gz") << false;
+    addAnswer("not found", "Lorvane-v9.9.9.tar.gz", false, kRunning, "404 Not Found");
+    addAnswer("server error", "Lorvane-v9.9.9.tar.gz", false, kRunning, "500 Internal Server Error");
 }
 
 void TestVersionCheck::answers()
@@ -186,8 +196,8 @@
     QCOMPARE(without.downloadUrl(), QString());
     QVERIFY(!without.newVersionAvailable());
 
-    // The application itself, built without an address and with none in the environment.
-    qputenv("LORVANE_UPDATE_URL", QByteArray());
+    // The application itself, built without an address and with none in the environment, since init
+    // emptied the variable.
     {
         AppState state;
         QCOMPARE(state.downloadUrl(), QString());
@@ -196,9 +206,6 @@
         QTest::qWait(2000);
     }
     QCOMPARE(proxy.connections, 0);
-    // The proxy is removed here as well as in init, so later code in this process connects
-    // directly.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
 void TestVersionCheck::addressesFromTheEnvironment_data()
@@ -226,22 +233,12 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, address);
     qputenv(variable.constData(), value);
-    // Maps each variable to the ProjectAddresses function that reads it.
-    const QMap<QByteArray, std::function<QString()>> read{
-        {"LORVANE_UPDATE_URL", &ProjectAddresses::updateUrl},
-        {"LORVANE_ISSUE_TRACKER_URL", &ProjectAddresses::issueTrackerUrl},
-        {"LORVANE_CHAT_URL", &ProjectAddresses::chatUrl},
-        {"LORVANE_FEEDBACK_URL", &ProjectAddresses::feedbackUrl}};
-    QCOMPARE(read.value(variable)(), address);
-    // The others stay off.
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        // The other getters must return empty strings. This holds only because each row empties
-        // its variable again at the end.
+    QCOMPARE(kAddressReaders.value(variable)(), address);
+    // The others stay off: init emptied every variable before this row set its own.
+    for (auto it = kAddressReaders.cbegin(); it != kAddressReaders.cend(); ++it) {
         if (it.key() != variable)
             QCOMPARE(it.value()(), QString());
     }
-    // Emptying the variable keeps this row's value from leaking into the next row's checks.
-    qputenv(variable.constData(), QByteArray());
 }
 
 void TestVersionCheck::appStateOffersNewerVersion()
@@ -260,9 +257,6 @@
     QCOMPARE(server.requests.size(), 1);
     // The query carries the client id that AppState itself reports.
     QVERIFY(server.requests.first().startsWith("GET /installer/latest-linux?" + state.clientId().toUtf8() + " "));
-    // Emptying the variable again keeps later tests in this process from using this server's
-    // address.
-    qputenv("LORVANE_UPDATE_URL", QByteArray());
 }
 
 LORVANE_TEST_MAIN(TestVersionCheck)
